When zlib fails to start a packed block or to pack a small payload, vantor-pack always complains that the compression level must be 0 to 9. That is wrong when the level is fine and the real cause is something else, such as a lack of memory, and it sends people to a correct setting. The message should state the actual cause. A rejected level should keep its present wording.

The BlockPacker constructor calls deflateInit, and PackSmall calls compress2. Both compare the result with Z_OK and throw an InputError saying "the compression level must be 0 to 9" for anything else. The result code is discarded inside the condition, so the text is a guess. It is right for Z_STREAM_ERROR, which is how zlib answers a level it does not accept. It is wrong for Z_MEM_ERROR, which both calls can return, and for Z_VERSION_ERROR, which deflateInit returns when the loaded library does not fit the header the tool was compiled with.

Two inputs show the difference. With level 12, deflateInit returns Z_STREAM_ERROR, and the user reads that the level must be 0 to 9, which is correct and stays exactly so. With level 6 on a machine that cannot supply the deflate state, the result is Z_MEM_ERROR. Today the user reads the same sentence about the level, although 6 is within the range. Under the new wording the message is "not enough memory to compress a resource", which points at the machine and not at the project settings.

I want both places to keep the result and hand it to one small function that chooses the text, because the two conditions carry the same sentence today and should not drift apart. Checking the level against 0 to 9 before calling zlib would be an alternative, but it would not give the other failures a proper text. It would also start rejecting -1, which zlib takes as its default level and which passes today. There is also ZlibMessage, declared with the packed block format, but its header describes it as the text that the readers report. The packer's complaints are sentences for someone building a title, so I prefer to word them here.

For codes without a sentence of their own, the message gives the number, so an unexpected Z_BUF_ERROR from compress2 reads "cannot compress a resource: zlib error -5". That should not occur, since the output space comes from compressBound, but a number is more honest than a claim about the level. The exception type remains InputError in every case, so code that catches it needs no change. The order in the constructor also matters: the throw still comes before open becomes true, so the State destructor does not call deflateEnd on a stream that never started.

A test should pin down that level 12 still gives the present sentence, both when constructing a BlockPacker and when calling PackSmall, and that a valid level still produces a block. The memory and version texts are harder to reach, because they need a failing allocator or a mismatched library. I would check those by reading the mapping and would not add a hook to the packer just for them.

@@ -55,11 +55,32 @@
     uint8_t buffer[1 << 16];
 };
 
+namespace {
+
+// The complaint for a zlib result other than Z_OK from deflateInit or compress2. Z_STREAM_ERROR is
+// how both answer a level that zlib does not accept; the other codes have nothing to do with the
+// level, so their texts do not mention it.
+InputError DeflateError(int code) {
+    switch (code) {
+        case Z_STREAM_ERROR:
+            return InputError("the compression level must be 0 to 9");
+        case Z_MEM_ERROR:
+            return InputError("not enough memory to compress a resource");
+        case Z_VERSION_ERROR:
+            return InputError("the zlib library does not match the version this tool was built with");
+        default:
+            return InputError("cannot compress a resource: zlib error " + std::to_string(code));
+    }
+}
+
+}  // namespace
+
 // `open` is set only after deflateInit succeeds, so the State destructor never ends a stream that
 // was never started. The zeroed kHeaderSize bytes reserve room for the header, which Finish
 // overwrites in place.
 BlockPacker::BlockPacker(std::shared_ptr<TempFile> file, int level) : file_(std::move(file)), state_(std::make_shared<State>()) {
-    if (deflateInit(&state_->z, level) != Z_OK) throw InputError("the compression level must be 0 to 9");
+    int result = deflateInit(&state_->z, level);
+    if (result != Z_OK) throw DeflateError(result);
     state_->open = true;
     uint8_t header[CPackedBlock::kHeaderSize] = {};
     std::fwrite(header, 1, sizeof header, file_->Handle());
@@ -139,8 +160,8 @@
 std::vector<uint8_t> PackSmall(std::span<const uint8_t> bytes, int level) {
     uLongf bound = compressBound(uLong(bytes.size()));
     std::vector<uint8_t> out(CPackedBlock::kHeaderSize + bound);
-    if (compress2(out.data() + CPackedBlock::kHeaderSize, &bound, bytes.data(), uLong(bytes.size()), level) != Z_OK)
-        throw InputError("the compression level must be 0 to 9");
+    int result = compress2(out.data() + CPackedBlock::kHeaderSize, &bound, bytes.data(), uLong(bytes.size()), level);
+    if (result != Z_OK) throw DeflateError(result);
     out.resize(CPackedBlock::kHeaderSize + bound);
     CPackedBlock header;
     header.unpackedSize = uint32_t(bytes.size());
